Loading a saved state into an atomic leaf checks that the waiting time points are in order, but not whether they fit the leaf that receives them. A comparison accepts the time points a constant has saved, and a constant accepts a waiting time that the same state records as already reported. The restored monitor then carries on from a state that such a leaf could not have reached. Loading should refuse these states with a reason that says what is wrong. States saved by a matching leaf must still load, and the saved format must not change.

At present `load_state` fills `waiting_`, fails with "time points out of order" if two neighbouring entries are not strictly ascending, and then assigns whatever `in.optional_duration()` returns to `last_reported_`. Nothing compares these two fields with each other or with `progress_`. The file comment says that the state must go into a leaf already built with the same kind and operands, yet a violation of that rule passes silently even where the data itself shows it.

The fields do constrain each other. A leaf whose `progress_` tracks no signal never passes through `report_in_order`, so it has neither waiting times nor a last reported time; this covers comparisons and also constants without tracked signals. A constant that tracks exactly one signal has a last reported time but nothing waiting after a step, because `Progress::advance` answers a step of that signal with the step's own time, so the new time is due at once. With two or more signals, entries can wait, but each of them is later than `last_reported_`. The reason is that `report_in_order` sets `last_reported_` to the last due entry and erases everything up to it from an ascending list.

I want `load_state` to check exactly these three facts. `Progress` already offers `is_tracking_any` for "at least one signal" and `is_tracking` for "two or more", so I can ask it instead of switching on `kind_`. That also treats an untracked constant correctly, which a check on the kind alone would miss. The alternative of writing the kind and operands into the snapshot would detect more, but it would change the stored layout and therefore need a new format version. That is too high a price for a consistency check that the existing fields already allow.

The first example is a leaf built as `x > 0` that receives the state of a constant which tracked only `x` and last reported 3s. The progress part holds zero entries in both cases, so it raises no objection, and the waiting list is empty. Under the present lines the load succeeds and the comparison carries a `last_reported_` of 3s that it has no use for. Under the new lines `state_problem` sees that no signal is tracked while `last_reported` is set, and the load fails with "time points saved for a leaf that keeps none".

The second example is a constant that tracks `x` and `y` and receives waiting times 1s and 4s with a last reported time of 2s. The list is ascending, so the present loop accepts it, and 1s probably goes out later although 2s has already been reported. That breaks the ascending order a parent relies on. With the new check the first waiting time, 1s, is not later than 2s, so the load fails with "a time point already reported is still waiting". If the list is 3s and 4s instead, the state is accepted as before.

Comparing only the front entry is enough, but only once the list is known to be ascending. For that reason I return early when `in.ok()` is false, before asking for the reason. The early return also means that zero values returned after a failed read are not judged, and that an unordered list keeps its present message. Equality must be refused too, since a last reported time of 2s cannot leave 2s waiting.

Some mismatches remain undetectable from this data. A comparison's empty state looks the same as that of a constant that tracks a single signal and has not reported yet, and a different threshold leaves no trace at all. The file comment should therefore say that the matching leaf is still the caller's duty. The invariant also deserves a comment beside the `erase` in `report_in_order`, because a later change there could otherwise make valid snapshots unloadable.

Tests should pin each refusal and its reason, including a last reported time equal to the first waiting one. They should also pin round trips for a comparison, for an untracked constant, for a constant with one signal after a report, and for a constant with two signals while times are waiting. The last case matters both before any report, when `last_reported_` is empty, and after one.

@@ -4,7 +4,9 @@
  * from one step to the next. A constant answers every step at once until track_context gives it
  * signals; from then on its steps pass through report_in_order, which holds times in waiting_
  * until progress_ has reached them. Saved state is just this tracking data, so it must be loaded
- * into a leaf already built with the same kind and operands.
+ * into a leaf already built with the same kind and operands. load_state refuses time points that
+ * the leaf it is called on could not have left behind; a state without any, or one from a leaf
+ * with other operands, may still look right, so choosing the matching leaf stays with the caller.
  */
 #include "operators/atomic_operators.hpp"
 
@@ -14,6 +16,30 @@
 #include "operators/domain.hpp"
 
 namespace pelko::operators::atomic_operators {
+
+namespace {
+
+// Why a leaf with this tracking cannot have saved these time points, or an empty text when it can.
+// The waiting times must already be known to ascend.
+std::string_view state_problem(const Progress& progress,
+                               const std::vector<core::Duration>& waiting,
+                               const std::optional<core::Duration>& last_reported) {
+  // Comparisons, and constants without tracked signals, never go through report_in_order.
+  if (!progress.is_tracking_any() && (!waiting.empty() || last_reported)) {
+    return "time points saved for a leaf that keeps none";
+  }
+  // A step of the only tracked signal is reported at once.
+  if (!progress.is_tracking() && !waiting.empty()) {
+    return "time points waiting on a single signal";
+  }
+  // The first waiting time is the earliest, so it answers for the others.
+  if (last_reported && !waiting.empty() && !(*last_reported < waiting.front())) {
+    return "a time point already reported is still waiting";
+  }
+  return {};
+}
+
+}  // namespace
 
 template <class T>
 std::unique_ptr<Atomic<T>> Atomic<T>::greater_than(core::Name signal, double value) {
@@ -174,6 +200,8 @@
   // Read before the erase, which invalidates end; the guard avoids stepping before begin when
   // nothing was due.
   if (end != waiting_.begin()) last_reported_ = *(end - 1);
+  // What stays is later than last_reported_, and with a single tracked signal nothing stays.
+  // state_problem refuses saved states that break this; change both together.
   waiting_.erase(waiting_.begin(), end);
 }
 
@@ -197,6 +225,10 @@
     if (!(waiting_[i - 1] < waiting_[i])) in.fail("time points out of order");
   }
   last_reported_ = in.optional_duration();
+  // After a failure the fields mean nothing, and the first reason is the one to keep.
+  if (!in.ok()) return;
+  const std::string_view problem = state_problem(progress_, waiting_, last_reported_);
+  if (!problem.empty()) in.fail(problem);
 }
 
 // The header declares these instantiations extern, so another value type needs a line in both
